The OutputFile tests leave gaps that could hide a real regression. Nothing looks at a committed target after its OutputFile is destroyed. Nothing shows that a temporary file existed before the abandoned one is declared gone. A refused pipe is not confirmed to be a pipe still, and WriteFileBytes is not checked for leftovers. A Commit that fails, and a folder that takes no new files, are not exercised. Please cover these cases, because users rely on a failed write leaving the existing contents alone. The program's behaviour and the existing expectations should stay as they are.

OutputFile promises that the bytes go to a temporary file beside the target and replace the target only in Commit, and that the destructor removes the temporary file unless Commit succeeded. The tests are the place where that promise is held to account, so I read each check by asking which wrong implementation would still get past it. Several would, and the cause is either when a check runs or what it is able to see.

The clearest case is the committed file. `finished` is declared directly in the test body, so its destructor runs when the function returns, after the last expectation. Suppose the destructor forgot that Commit had succeeded and deleted the target. Under the present lines `Read(target)` returns "new bytes" while `finished` is still alive, the check passes, and the file vanishes unobserved. I put `finished` in its own block, as `abandoned` already is, and read the target again after the block. With the same faulty destructor the second `Read(target)` returns an empty string, and the test fails.

The check inside the block stays, because it proves something different: the bytes are in place as soon as Commit returns, and do not wait for the destructor. For the same reason I count the folder's entries inside the block and expect 1, which shows that Commit leaves no second name behind. The stat call and the 0640 expectation then run after the destructor, which is harmless, since they describe the file that the user ends up with.

The abandoned case has a quieter weakness. After its block the test expects one entry and says that the temporary file is gone. That number is also 1 if the temporary file was never in this folder, for example if it was created in the system's temporary folder and left there. While `abandoned` is alive there should be two entries, the target and the temporary file. Expecting 2 inside the block gives the later 1 its meaning. I prefer this to checking the temporary file's name, because the naming scheme is the class's own business.

The refusal test checks the message for the pipe but not the pipe itself. The comment there reasons from two entries, the folder and the pipe, and a count cannot tell a pipe from a regular file that replaced it under the same name. `std::filesystem::is_fifo` answers that directly. The WriteFileBytes part at the end has a similar hole: it confirms that the folder is still a directory, but no count follows, so a temporary file left by that call would go unseen. I add the pipe as a second refused target there and finish with a count of 2.

Two kinds of failure need tests of their own. The first is a Commit that fails after the constructor has accepted the path. I want a failure that does not depend on a full disk or on timing, so the test opens an OutputFile for a free name, writes 9 bytes, and then creates a folder of that name with a file inside it. Renaming a regular file over a directory is an error, so Commit has to throw FatalError. The folder holds a file on purpose: an empty folder could be removed and replaced by careless code, whereas here the contents "precious" must still be readable afterwards. Once the object is destroyed, the parent folder should have exactly one entry.

The second is a folder that takes no new files. The test support already has UnwritableFolder, which turns the write bits off and also gives up root's effective id, so the case holds when the tests run as root. Calling chmod by hand would not achieve that. The target exists beforehand, which makes this the tempting place for an implementation to fall back to writing in place. I expect the constructor to throw and WriteFileBytes to throw as well. I only read the target after the guard has ended, because the temporary folder is probably not readable for the unprivileged user when the tests start as root.

I leave the message text out of both new tests. The declaration promises a FatalError naming the path and the fault, but the wording in brackets probably comes from the system and could differ between platforms. The exact messages for a directory and a pipe are already pinned where the class words them itself. In the new cases the exception type, the surviving contents and the entry count are what matter.

Nothing outside the tests has to change, and no new header is needed, since TempDir and UnwritableFolder come from the same support header and `is_fifo` belongs to the filesystem library in use. All the new expectations follow from what OutputFile and WriteFileBytes declare, so they should hold for the program as it stands. If one of them does fail, it points to a genuine breach of the whole-or-nothing promise, and the fix belongs in the class and not in the test.

@@ -39,19 +39,56 @@
         OutputFile abandoned(target);
         abandoned.Write("half", 4);
         EXPECT_EQ(Read(target), "precious") << "nothing reaches the target before Commit";
+        // Without this the count after the block would prove nothing about the temporary file.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the temporary file stands beside the target";
     }
     EXPECT_EQ(Read(target), "precious");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the abandoned temporary file is gone";
 
-    OutputFile finished(target);
-    finished.Write("new bytes", 9);
-    // After Commit the target holds the new bytes, and the 0640 mode set above must carry over to
-    // the replacement.
-    finished.Commit();
-    EXPECT_EQ(Read(target), "new bytes");
+    {
+        OutputFile finished(target);
+        finished.Write("new bytes", 9);
+        // After Commit the target holds the new bytes, and the 0640 mode set above must carry over
+        // to the replacement.
+        finished.Commit();
+        EXPECT_EQ(Read(target), "new bytes");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "Commit leaves no temporary file";
+    }
+    // The destructor has run by now and must have left the committed file alone.
+    EXPECT_EQ(Read(target), "new bytes") << "the committed file outlives its OutputFile";
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the target keeps its permissions";
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(OutputFile, AFailedCommitLeavesWhatStandsAtThePath)
+{
+    TempDir dir;
+    const std::string target = (dir.Path() / "late").string();
+    {
+        OutputFile file(target);
+        file.Write("new bytes", 9);
+        // A folder takes the name once the constructor has accepted it, so Commit is what fails.
+        // The file inside keeps the folder from being quietly removed and replaced.
+        dir.Write("late/inside.bin", std::string("precious"));
+        EXPECT_THROW(file.Commit(), FatalError);
+    }
+    EXPECT_EQ(Read(dir.Path() / "late" / "inside.bin"), "precious");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is gone after the failure";
+}
+
+TEST(OutputFile, LeavesTheTargetAloneInAFolderThatTakesNoNewFiles)
+{
+    TempDir dir;
+    const std::string target = dir.Write("keep.bin", std::string("precious"));
+    {
+        // No temporary file can be made here, and writing the target in place is no way out.
+        UnwritableFolder locked(dir.Path());
+        EXPECT_THROW(OutputFile refused(target), FatalError);
+        EXPECT_THROW(WriteFileBytes(target, "x", 1), FatalError);
+    }
+    EXPECT_EQ(Read(target), "precious");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -74,6 +111,8 @@
     };
     EXPECT_EQ(message((dir.Path() / "folder").string()), (dir.Path() / "folder").string() + ": cannot write (it is a directory)");
     EXPECT_EQ(message(fifo), fifo + ": cannot write (not a regular file)");
+    // Counting entries cannot tell the pipe from a regular file put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the refused pipe is still a pipe";
     // The parent folder does not exist; only the end of the message is checked.
     EXPECT_NE(message((dir.Path() / "no" / "such.png").string()).find("such.png: cannot write"), std::string::npos);
     // The two entries are the folder and the pipe, so no refused path left a temporary file.
@@ -82,6 +121,9 @@
     // WriteFileBytes goes the same way.
     EXPECT_THROW(WriteFileBytes((dir.Path() / "folder").string(), "x", 1), FatalError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
+    EXPECT_THROW(WriteFileBytes(fifo, "x", 1), FatalError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "WriteFileBytes left nothing behind either";
 }
 
 } // namespace
